The glossary fuzz target is too lenient about what lookup and checking report. A match only has to lie inside the text, and a finding only has to carry a valid term index and some expected variant, so a finding that names the wrong term or quotes another language's variants passes unnoticed. Matches in the translation's column are not looked at directly either. Matches and findings should be held to what the glossary itself says, in both the lookup column and the last one. An empty translation and a missing target column should be confirmed to give no findings.

The end of the fuzz target builds a `TermFinder` for column 0, runs `Find` over the input and checks that each match has a valid term index and a non-empty range inside the text. It then calls `CheckGlossary` with the whole input as the source and its second half as the translation, and asks of each finding only that `f.term` is in range and `f.expected` is not empty. Those are bounds checks. They catch a crash or a stray index, but they say nothing about whether the answer is right, even though the parsed glossary is there to compare with.

Take the input `EN,DE`, `Potion,Trank`, `Sword,Klinge`, each line ending in a newline, 32 bytes in all. The translation starts at byte 16 and reads `nk`, a newline, then `Sword,Klinge`. It holds "Klinge" but not "Trank", so the expected finding is term 0 with "Potion" as `sourceTerm` and "Trank" as the expected variant. Under the present lines, a finding for term 1, or one for term 0 that expects "Klinge", passes just as well. Under the new lines the first traps because the translation holds "Klinge", and the second because `expected` differs from the term's last cell.

The header documents enough to be strict here. `sourceTerm` is the first variant in the lookup column, which is `variants[0][0]`, and the earlier check that `variants[0]` is not empty makes that index safe. `expected` is the cell in the translation's column, which is `variants.back()`, because the target finder is built on the last language. The source must hold the term and the translation must not, and `Holds` answers both questions. With a single language the first and last columns coincide, and the same comparisons still apply.

For matches I want one helper that serves both finders, so that the last column gets the same scrutiny as the first. It keeps the existing bounds check, adds that positions do not go backwards, and requires that the term has variants in the finder's own column and that `Holds` agrees with `Find`. With the smaller input `EN,DE`, `Potion,Trank`, 19 bytes long, the translation is `ion,Trank` and a newline, and the target finder should report "Trank" from byte 4 to byte 9. The present lines never call `Find` with that finder, while the new ones check this match. I only demand that `begin` does not decrease, because the header does not say what happens when two terms share the same variant at one position.

I deliberately leave the converse alone. A term for which `Holds` is true need not appear in `Find`, since a longer variant at the same position wins over it. For the same reason I do not try to predict the full list of findings from `Holds`: that would either fail on legitimate overlaps or reimplement `CheckGlossary` inside its own test. Agreement in one direction follows from the documented behaviour and is still a useful check.

Two cases are promised to give nothing: an empty translation, and a target column the glossary lacks. The present lines reach neither, because the target is always the last existing column, and any input that gets this far has at least one byte, so its second half is not empty. Passing an empty string, and a finder built with column -1, covers both on every input with a header. I also confirm that such a finder reports -1 from `column()`, so that the second case really tests a missing column.

The cost needs some thought, because a fuzz target has to stay fast. A text can repeat one term many times, and calling `Holds` for each match would probably scan the text again each time, so the helper asks once per term and remembers which terms it has asked about. I also stay with the first and last columns instead of looping over every language, since a header made mostly of commas could otherwise demand a finder per column. The comment at the top of the file describes what is checked, so it has to mention the stronger guarantees too.

@@ -1,7 +1,8 @@
 // fuzz_glossary.cpp - bytes as Glossary.csv: errors name a line the file has; every term
 // has a cell per language and a first one; the terms written back as CSV read back the
 // same; and the same bytes as a text to look terms up in and check give matches inside
-// the text.
+// the text, in order, of terms the finder also holds there, and findings that say what
+// the glossary says; an empty translation or a missing column gives no findings.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,23 @@
     std::string s;
     for (const std::string& v : variants) s += (s.empty() ? "" : "|") + v;
     return s;
+}
+
+// The matches of a finder in a text: inside it, by position, each of a term that has
+// variants in the finder's column and that the finder also holds there. Holds is asked
+// once per term, as a text can repeat one many times.
+void CheckMatches(const memory::Glossary& g, const memory::TermFinder& finder, std::string_view text) {
+    std::vector<bool> asked(g.terms.size(), false);
+    size_t last = 0;
+    for (const memory::TermMatch& m : finder.Find(text)) {
+        Check(m.term < g.terms.size() && m.begin < m.end && m.end <= text.size());
+        Check(m.begin >= last);
+        last = m.begin;
+        if (asked[m.term]) continue;
+        asked[m.term] = true;
+        Check(!g.terms[m.term].variants[size_t(finder.column())].empty());
+        Check(finder.Holds(text, m.term));
+    }
 }
 
 }  // namespace
@@ -53,10 +71,21 @@
 
     if (g.languages.empty()) return 0;
     const memory::TermFinder finder(g, 0);
-    for (const memory::TermMatch& m : finder.Find(bytes))
-        Check(m.term < g.terms.size() && m.begin < m.end && m.end <= size);
-    for (const memory::GlossaryFinding& f : memory::CheckGlossary(
-             g, finder, memory::TermFinder(g, int(g.languages.size()) - 1), bytes, bytes.substr(size / 2)))
+    const memory::TermFinder target(g, int(g.languages.size()) - 1);
+    const std::string_view translation = bytes.substr(size / 2);
+    CheckMatches(g, finder, bytes);
+    CheckMatches(g, target, translation);
+    for (const memory::GlossaryFinding& f : memory::CheckGlossary(g, finder, target, bytes, translation)) {
         Check(f.term < g.terms.size() && !f.expected.empty());
+        const memory::GlossaryTerm& t = g.terms[f.term];
+        Check(f.sourceTerm == t.variants[0][0] && f.expected == t.variants.back());
+        Check(finder.Holds(bytes, f.term) && !target.Holds(translation, f.term));
+    }
+
+    // No findings for an empty translation, nor for a column the glossary lacks.
+    const memory::TermFinder missing(g, -1);
+    Check(missing.column() == -1);
+    Check(memory::CheckGlossary(g, finder, target, bytes, "").empty());
+    Check(memory::CheckGlossary(g, finder, missing, bytes, translation).empty());
     return 0;
 }
